The rules for entering motions in a decision maker's table and for judging a hostile's danger are hard to check and easy to break. The three Add methods each spell out the Forbid test, the full-table test and bare numbers for motion kinds. EvaluateDanger mixes weapon targets, closing, speed, player behaviour and loss limits in one long body, with factors called b and o. Please restructure this so that each of these rules is stated once, under a readable name. Behaviour must stay as it is: same return values, table entries and danger figures.

Two groups of rules are tangled here. One decides whether a motion may enter the Motions table, and the other decides how dangerous a hostile unit is. The second feeds the first, because EvaluateDanger ends by calling AddKeepAway with the worst danger it found. Anyone tuning the ship's reactions has to read both, so I want to treat them together and leave every result alone.

The admission rule is written three times. AddApproach, AddKeepAway and AddPosition each test origin 0 against their own mix of Forbid bits, and then test origin 1 against ForbidTerritoryMotions. The origin 1 test is identical in all three. The origin 0 tests share ForbidOwnMotions and differ only in which second bit, if any, joins it. That common shape is real but hidden, and a new bit or origin would have to be added correctly in three places.

The motion kinds are bare numbers as well. AddApproach compares m.Kind with 2 and 3 and then builds an entry with 2, while AddKeepAway does the reverse with 3. AddPosition stores 5. The numbers 0 and 1 in the origin tests have the same problem. A swapped 2 and 3 would compile without complaint, and the resulting ship would close on an enemy it should avoid.

EvaluateDanger has a different problem. The variable b starts at 1 and is assigned or multiplied in five places before the losses are even considered. It is then used much further down in the product b * o, where o is the danger picked from the limits. The numbered comments try to hold this together, but the reader still has to carry both letters through the body to learn that the final figure is a conduct multiplier times a loss-based danger.

I want one predicate for the Forbid rule. It takes the Forbid bits, the origin and the extra bit that stops origin 0 for this kind of motion. For origin 0 it tests ForbidOwnMotions together with that extra bit, for origin 1 it tests ForbidTerritoryMotions, and any other origin passes. AddPosition has no bit of its own, so it passes 0. This keeps the difference between the methods visible at the call and puts the shared part in one place.

Take Forbid equal to 0x4, which is ForbidOwnApproach. Today AddApproach with origin 0 returns false, because 0x4 is among the bits it tests, while AddKeepAway tests 0x2 and 0x8 and goes on. With the predicate, the first call tests 0x4 against 0x2 | 0x4 and is refused, and the second tests it against 0x2 | 0x8 and goes on. With origin 2 neither present test applies, and the predicate returns false too, so orders are still not stopped by these bits.

Appending becomes one step that checks MotionCount against MaxMotions, stores the entry and reports success. Where it is called matters. In AddApproach and AddKeepAway it has to come after the search, because a full table can still replace or merge an existing entry. With 60 entries and a keep-away from the same ship among them, AddKeepAway can raise that entry's value today, and it must still do so. I keep the comment that explains this, reworded to match the new call.

One alternative is a single function that does the search for approaches and keep-aways alike. I decide against it, because the two searches follow different rules. An approach is decided by the first entry that approaches any ship or keeps away from this one, and it replaces that entry outright. A keep-away looks only at entries for the same ship and merges, taking the larger range and value of the two. Folding these into one routine with switches would hide exactly the distinction a reader needs, so the searches stay in their methods and only gain named kinds.

For the danger, I split the multiplier in two. One function answers what the hostile's weapons aim at, and a second takes that answer and adds the factors for closing, speed and player behaviour. The order of multiplication stays as it is today, which matters because these are floats and a different order could change the last digit. The present test that WeaponCount is above 0 becomes unnecessary: with no weapons the loop does nothing, both flags stay false and the factor is 1.

Suppose DangerAttack is 1.5 and DangerMultiAtt is 0.5, and the hostile has one counted weapon on this ship and one on another ship. Today b becomes 1.5 and then 0.75. In the new form the aim factor is 1.5 because of the weapon on this ship, and it is multiplied by 0.5 because of the other, so it is 0.75 as well. If only the other ship is targeted, both forms give 0.5. If nothing else applies, that figure reaches the danger product unchanged.

The choice of a danger from the limits becomes a function of the hull share and the device share. I keep the sequence of comparisons as it stands, including the plain assignment for the first hull limit, so that even unusual settings give what they give now. Say the hull share is 0.3, the hull limits are 0.2 and 0.6, the first hull danger is 0.4, and no device limit is passed. Both forms pick 0.4, and with a conduct factor of 0.75 the stored danger is 0.3. A share exactly equal to a limit does not pass it in either form, because the comparison is strict.

The cap of 2 stays with the product and not inside the loss function, since it applies after conduct has been counted. A large conduct factor with no limit passed still gives 0, and the comment that says so belongs next to that product. DangerHull, DangerDevice and Danger are also still written for each gun class on every pass of the loop, so an earlier call's figures do not linger.

All the new pieces can live beside the existing constants and small functions that are private to this source file, because the decision maker's table and the unit's data are public. That means no declaration changes and no other source has to follow. The Add methods and EvaluateDanger keep their signatures, and the turn code that adds orders with origin 2 and the code that calls EvaluateDanger for each hostile need no attention.

Since no result is meant to move, tests should pin the behaviour that a careless restructuring would break. I would cover each Forbid bit against origins 0, 1 and 2 for the three methods, a full table that refuses a new ship but still merges a known one, and a tie between two approaches of different range. For the danger, I would check a hostile whose weapons are split between two ships, one without weapons, a share exactly on a limit, and a product above 2. Existing checks of the stored danger values should hold exactly, without wider tolerances.

@@ -24,6 +24,22 @@
 constexpr uint32_t ForbidOwnKeepAway = 0x8;
 constexpr uint32_t ForbidTerritoryMotions = 0x10;
 
+// The kinds of motion the Add methods enter, and the origins the Forbid bits tell apart.
+constexpr int32_t MotionKindApproach = 2;
+constexpr int32_t MotionKindKeepAway = 3;
+constexpr int32_t MotionKindPosition = 5;
+constexpr int32_t MotionOriginOwn = 0;
+constexpr int32_t MotionOriginTerritory = 1;
+
+// Whether the Forbid bits stop a motion of this origin. The bit ownKind stops origin 0 besides
+// ForbidOwnMotions; it is 0 for a motion that has no bit of its own.
+bool IsForbidden(uint32_t forbid, int32_t origin, uint32_t ownKind)
+{
+    if (origin == MotionOriginOwn)
+        return (forbid & (ForbidOwnMotions | ownKind)) != 0;
+    return origin == MotionOriginTerritory && (forbid & ForbidTerritoryMotions) != 0;
+}
+
 // The factor of a value at a distance from a zone: 1 inside it (d not above 0), none beyond the
 // decay width, and in between the linear fall-off, none when the fallen value is below the intensity.
 float Falloff(float outside, float width, float value, float intensity)
@@ -46,6 +62,67 @@
     if (!cls || !u.FastestEngine || !u.FastestEngine->Type())
         return 0.0f;
     return cls->Velocity * u.FastestEngine->Type()->Engine.VelocityFactor;
+}
+
+// Appends a motion to the decision maker's table; false when the table is full.
+bool AppendMotion(TAIDecisionMaker& dm, const TAIMotion& motion)
+{
+    if (dm.MotionCount >= MaxMotions)
+        return false;
+    dm.Motions[dm.MotionCount++] = motion;
+    return true;
+}
+
+// The factor for what the hostile's weapons aim at: 1 when none of them counts. Both factors apply
+// when its weapons are split between this ship and others.
+float AimFactor(const AISystem& ai, const TAIUnit& hostile, const TShip* ship)
+{
+    bool atThis = false, elsewhere = false;
+    for (int32_t w = 0; w < hostile.WeaponCount; ++w) {
+        const TWeapon* weapon = hostile.Weapons[w]->AsWeapon();
+        const UDeviceType* type = hostile.Weapons[w]->Type();
+        const TShip* target = weapon && weapon->Target ? weapon->Target->AsShip() : nullptr;
+        if (!target || !type || type->Weapon.Purpose[5])
+            continue;
+        (target == ship ? atThis : elsewhere) = true;
+    }
+    const float factor = atThis ? ai.DangerAttack : 1.0f;
+    return elsewhere ? factor * ai.DangerMultiAtt : factor;
+}
+
+// The multiplier of the danger from the hostile's conduct toward the unit's ship: its aim, its
+// closing, its speed and the behaviour the player set. Both units must have a ship.
+float ConductFactor(const AISystem& ai, const TAIUnit& u, const TAIUnit& hostile)
+{
+    float factor = AimFactor(ai, hostile, u.Ship);
+    const ShipState& st = hostile.Ship->State;
+    // Only the first closing is looked at, and the count is tested first so that an empty list is
+    // not read.
+    if (st.ClosingCount > 0 && st.Closings[0].Mode == 2 && st.Closings[0].Ship == u.Ship && st.Closings[0].Range == 2)
+        factor *= ai.DangerClosing;
+    // A ship without engines counts as slower than any hostile.
+    if (u.EngineCount == 0 || BestSpeed(hostile) > BestSpeed(u))
+        factor *= ai.DangerFaster;
+    if (u.Ship->PlayerCommand)
+        factor *= ai.DangerBehav[std::clamp(u.Ship->PlayerCommandBehaviour, 0, 2)];
+    return factor;
+}
+
+// The base danger of the expected losses, each a share of what is left. The highest danger among
+// the limits passed counts; they are not added up. If hull loss reaches a danger of 0.4 and device
+// loss one of 0.7, the result is 0.7.
+float LossDanger(const AISystem& ai, float hullShare, float deviceShare)
+{
+    float danger = 0.0f;
+    if (hullShare > ai.HullHPLimits[0])
+        danger = ai.HullHPDangers[0];
+    if (hullShare > ai.HullHPLimits[1])
+        danger = std::max(danger, ai.HullHPDangers[1]);
+    if (deviceShare > ai.DevLossLimits[0])
+        danger = std::max(danger, ai.DevLossDangers[0]);
+    if (deviceShare > ai.DevLossLimits[1])
+        danger = std::max(danger, ai.DevLossDangers[1]);
+    return danger;
 }
 
 }  // namespace
@@ -105,9 +182,7 @@
 {
     if (!ship || !(value > 0.0f))
         return false;
-    if (origin == 0 && (Forbid & (ForbidOwnMotions | ForbidOwnApproach)))
-        return false;
-    if (origin == 1 && (Forbid & ForbidTerritoryMotions))
+    if (IsForbidden(Forbid, origin, ForbidOwnApproach))
         return false;
     // Weighted before the table is searched, so values are compared as they are stored.
     value = Weight(ship->Position(), value);
@@ -120,17 +195,14 @@
         // The first entry that approaches any ship, or keeps away from this one, decides. A higher
         // value there wins. On a tie, an approach stays if its range is no larger than the new
         // one, while a keep-away is replaced.
-        if (m.Kind == 2 || (m.Kind == 3 && m.Ship == ship)) {
-            if (m.Value > value || (m.Kind == 2 && m.Value == value && m.Range <= range))
+        if (m.Kind == MotionKindApproach || (m.Kind == MotionKindKeepAway && m.Ship == ship)) {
+            if (m.Value > value || (m.Kind == MotionKindApproach && m.Value == value && m.Range <= range))
                 return false;
-            m = TAIMotion{0, 2, ship, range, {}, value, origin};
+            m = TAIMotion{0, MotionKindApproach, ship, range, {}, value, origin};
             return true;
         }
     }
-    if (MotionCount >= MaxMotions)
-        return false;
-    Motions[MotionCount++] = TAIMotion{0, 2, ship, range, {}, value, origin};
-    return true;
+    return AppendMotion(*this, TAIMotion{0, MotionKindApproach, ship, range, {}, value, origin});
 }
 
 // Unlike the other two Add methods, this stores the value unweighted, so neither territory, guard
@@ -139,30 +211,25 @@
 {
     if (!ship || !(value > 0.0f))
         return false;
-    if (origin == 0 && (Forbid & (ForbidOwnMotions | ForbidOwnKeepAway)))
-        return false;
-    if (origin == 1 && (Forbid & ForbidTerritoryMotions))
+    if (IsForbidden(Forbid, origin, ForbidOwnKeepAway))
         return false;
     for (int32_t i = 0; i < MotionCount; ++i) {
         TAIMotion& m = Motions[i];
-        if ((m.Kind == 2 || m.Kind == 3) && m.Ship == ship) {
+        if ((m.Kind == MotionKindApproach || m.Kind == MotionKindKeepAway) && m.Ship == ship) {
             // An approach to the same ship survives if it is worth at least as much. Otherwise the
             // entry becomes a keep-away with the larger range and value of both: 0.9 at range 2
             // joined by 0.4 at range 3 gives 0.9 at range 3.
-            if (m.Kind == 2 && m.Value >= value)
+            if (m.Kind == MotionKindApproach && m.Value >= value)
                 return false;
-            m.Kind = 3;
+            m.Kind = MotionKindKeepAway;
             m.Range = std::max(m.Range, range);
             m.Value = std::max(m.Value, value);
             m.Origin = origin;
             return true;
         }
     }
-    // Tested after the search, so a full table can still take a merge.
-    if (MotionCount >= MaxMotions)
-        return false;
-    Motions[MotionCount++] = TAIMotion{0, 3, ship, range, {}, value, origin};
-    return true;
+    // Appended only after the search, so a full table can still take a merge.
+    return AppendMotion(*this, TAIMotion{0, MotionKindKeepAway, ship, range, {}, value, origin});
 }
 
 bool TAIDecisionMaker::AddPosition(const Vec3& at, float value, int32_t origin, bool checkAreas)
@@ -170,9 +237,7 @@
     // Points are never merged, so a full table can refuse at once.
     if (!(value > 0.0f) || MotionCount >= MaxMotions)
         return false;
-    if (origin == 0 && (Forbid & ForbidOwnMotions))
-        return false;
-    if (origin == 1 && (Forbid & ForbidTerritoryMotions))
+    if (IsForbidden(Forbid, origin, 0))
         return false;
     const float w = Weight(at, value);
     if (!(w > 0.0f))
@@ -181,8 +246,7 @@
     // it. Without a unit or scene the test is skipped.
     if (checkAreas && Unit && Unit->Scene && SpareEnergy(w) < Unit->Scene->EffectStrengthAt(at, 2))
         return false;
-    Motions[MotionCount++] = TAIMotion{0, 5, nullptr, 0, at, w, origin};
-    return true;
+    return AppendMotion(*this, TAIMotion{0, MotionKindPosition, nullptr, 0, at, w, origin});
 }
 
 // Rates how dangerous one hostile unit is to this ship for each gun class: the expected losses
@@ -194,35 +258,8 @@
     if (!TheUniverse || !u.Ship || !hostile.Ship || hostile.Index < 1 || hostile.Index >= UnitSlots)
         return;
     const AISystem& ai = TheUniverse->AI;
-    // 1.-4. How the hostile ship attacks.
-    float b = 1.0f;
-    if (hostile.WeaponCount > 0) {
-        bool atThis = false, elsewhere = false;
-        for (int32_t w = 0; w < hostile.WeaponCount; ++w) {
-            const TWeapon* weapon = hostile.Weapons[w]->AsWeapon();
-            const UDeviceType* type = hostile.Weapons[w]->Type();
-            TShip* target = weapon && weapon->Target ? weapon->Target->AsShip() : nullptr;
-            if (!target || !type || type->Weapon.Purpose[5])
-                continue;
-            (target == u.Ship ? atThis : elsewhere) = true;
-        }
-        // Both factors apply when its weapons are split between this ship and others.
-        if (atThis)
-            b = ai.DangerAttack;
-        if (elsewhere)
-            b *= ai.DangerMultiAtt;
-    }
-    const ShipState& st = hostile.Ship->State;
-    // Only the first closing is looked at, and the count is tested first so that an empty list is
-    // not read.
-    if (st.ClosingCount > 0 && st.Closings[0].Mode == 2 && st.Closings[0].Ship == u.Ship && st.Closings[0].Range == 2)
-        b *= ai.DangerClosing;
-    // A ship without engines counts as slower than any hostile.
-    if (u.EngineCount == 0 || BestSpeed(hostile) > BestSpeed(u))
-        b *= ai.DangerFaster;
-    if (u.Ship->PlayerCommand)
-        b *= ai.DangerBehav[std::clamp(u.Ship->PlayerCommandBehaviour, 0, 2)];
-    // 5. The losses within the danger period at range classes 2 and 3.
+    const float conduct = ConductFactor(ai, u, hostile);
+    // The losses within the danger period at range classes 2 and 3.
     const float period = TheUniverse->EnergySystem.Period;
     // Scales the table's rates to the danger period: with DangerPeriod 10 and Period 0.5 the
     // factor is 20, so a hull rate of 3 means 60 points, or 0.3 of a remaining 200. A period of 0
@@ -235,27 +272,16 @@
         const float* rate = hostile.DamageRate[u.Index][c];
         const float m = hullLeft > 0.0f ? e * rate[DamageHull] / hullLeft : 0.0f;
         const float l = u.AverageDeviceHP > 0.0f ? e * rate[DamageDevice] / u.AverageDeviceHP : 0.0f;
-        float o = 0.0f;
-        // The highest danger among the limits passed counts; they are not added up. If hull loss
-        // reaches a danger of 0.4 and device loss one of 0.7, the result is 0.7.
-        if (m > ai.HullHPLimits[0])
-            o = ai.HullHPDangers[0];
-        if (m > ai.HullHPLimits[1])
-            o = std::max(o, ai.HullHPDangers[1]);
-        if (l > ai.DevLossLimits[0])
-            o = std::max(o, ai.DevLossDangers[0]);
-        if (l > ai.DevLossLimits[1])
-            o = std::max(o, ai.DevLossDangers[1]);
         // Conduct alone is no danger: with no limit passed the base is 0 and stays 0, whatever the
         // multiplier.
-        const float t = std::min(b * o, 2.0f);
+        const float t = std::min(conduct * LossDanger(ai, m, l), 2.0f);
         // Written for every class even when 0, so results of an earlier call do not linger.
         DangerHull[hostile.Index][c] = m;
         DangerDevice[hostile.Index][c] = l;
         Danger[hostile.Index][c] = t;
         worst = std::max(worst, t);
     }
-    // 6. A danger makes the ship keep its distance.
+    // A danger makes the ship keep its distance.
     if (worst > 0.0f)
-        AddKeepAway(hostile.Ship, std::clamp(currentClass, 1, 5), worst, 0);
-}
+        AddKeepAway(hostile.Ship, std::clamp(currentClass, 1, 5), worst, MotionOriginOwn);
+}
